On a virtual network, `resolve_addr` cannot take a numeric IPv6 address with a port, such as "[::1]:80", because the text is cut inside the address. It should accept the "[v6]:port" form that the network handle documents, while other address forms keep resolving as today.

`VNet::resolve_addr` splits its argument at the first colon, which suits "10.0.0.1:80" or "localhost:80" but not an IPv6 address, whose own text contains colons. For "[::1]:80" the first colon is at index 1, so `host` becomes "[" and `port_text` becomes ":1]:80". The host is then no address at all, and the call probably ends in a name lookup that fails for want of a router or a matching entry. The `Net` handle documents "[v6]:port" for numeric IPv6 addresses, so a caller has good reason to expect it to work on a virtual network too.

I want to recognise the bracketed form first and fall back to the first colon otherwise. Splitting at the last colon looks simpler, but it would also change what unbracketed text such as "::1:80" gives, and that text is ambiguous. A small helper next to `parse_ip` can return the host without its brackets, and only when the text starts with "[", contains "]:" and holds an address that `parse_ip` accepts as IPv6. With "[::1]:80" the helper gives "::1", which has 3 characters, so the port's colon is at index 5 and `port_text` is "80".

Anything that does not fit that form keeps its present split. "[127.0.0.1]:80" still gives the host "[127.0.0.1]", because brackets around an IPv4 address are not the documented form. "[::1]" without a port also still splits at index 1, and text without a colon still fails with `ErrAddrNotUdpAddr`. Error results do change for well-formed bracketed addresses: a bad port such as "[::1]:x" should now be reported as a port parse failure, and a request for IPv4 with "[::1]:80" should fail on the address family instead of on the lookup.

A test should resolve "[::1]:80" with `use_ipv4` false on a network without a router and expect `::1` with port 80. It should also check the two error cases above, and that "[127.0.0.1]:80" is still refused. The comment on `resolve_addr` in the `VNet` class speaks only of the first colon, so it deserves a follow-up mention of the bracketed form.

@@ -34,6 +34,17 @@
   auto ip = asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return ip;
+}
+
+// The host of "[v6]:port" without its brackets; nullopt for any other form.
+std::optional<std::string_view> bracketed_v6_host(std::string_view address) {
+  if (!address.starts_with('[')) return std::nullopt;
+  const auto close = address.find("]:");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(1, close - 1);
+  const auto ip = parse_ip(host);
+  if (!ip || !ip->is_v6()) return std::nullopt;
+  return host;
 }
 
 // An unsigned 16-bit decimal number, a leading plus sign accepted.
@@ -176,9 +187,12 @@
 }
 
 awaitable<Result<SocketAddr>> VNet::resolve_addr(bool use_ipv4, std::string_view address) {
-  const auto colon = address.find(':');
+  // In "[v6]:port" the port's colon follows the closing bracket; any other form splits at the
+  // first colon.
+  const auto v6_host = bracketed_v6_host(address);
+  const auto colon = v6_host ? v6_host->size() + 2 : address.find(':');
   if (colon == std::string_view::npos) co_return std::unexpected(Error(Error::Kind::ErrAddrNotUdpAddr));
-  const std::string_view host = address.substr(0, colon);
+  const std::string_view host = v6_host ? *v6_host : address.substr(0, colon);
   const std::string_view port_text = address.substr(colon + 1);
 
   IpAddr ip;
